The list-sort test and the SQL collation test for natural order each write their class names out twice, once shuffled and once sorted, and the two sets of names differ. So nothing shows directly that std::sort and the collation agree on the same names, and a new name has to be typed in up to four places. Please have both tests work from one statement of the expected order that covers the names of both. The UTF-8 conversions spelled out by hand in these tests should go too. No existing check may be lost.

AListOfClassNamesSortsAsAClerkCounts starts from nine names in a hand-shuffled order, sorts them with natural_order::less and compares the result with the same nine names in sorted order. AConnectionOrdersByIt does the same through SQLite: it inserts nine shuffled names, reads them back with COLLATE NATURAL_ORDER and compares them with a second handwritten list. So there are four lists for what is really one fact, the order of class names.

The duplication also hides a gap. The sort test has "11", "12", "KG" and "Nursery", which the collation test lacks, while the collation test has "02", "B", "a" and "\u00c9cole", which the sort test lacks. The collation is meant to give the same order in SQL as the function gives in C++, but the two tests share only "1", "2", "10", "Grade 2" and "Grade 10".

I merge the two expected lists into one, sortedNames(), which both tests compare against. The merged order follows from the rules that natural_order states: digit runs compare by value, everything else by UTF-16 code unit, and names left equal are told apart by their text. That gives "1", "02", "2", "10", "11", "12", then "B", "Grade 2", "Grade 10", "KG", "Nursery", then "a" and "\u00c9cole". Each old list is a subsequence of this one, so every pair that was compared before still has to come out in the same relative order. Two short comments inside the list say which rule places each group, so that someone adding a name knows where it belongs.

The starting order does not need to be written by hand either. unsortedNames() returns the same list reversed, built from its reverse iterators. I prefer this to keeping a shuffled copy, because a copy can drift from the sorted list and has to be extended along with it. I also prefer it to a random shuffle, which would make a failure harder to repeat. In the reversed list every pair is out of order, so a sort that does nothing cannot pass, and neither can a query that returns the rows in insertion order.

The names "2" and "02" show the difference. At present the sort test never sees "02", so it says nothing about how std::sort places the two. The collation test inserts "2" before "02" and expects "02" first. With the shared list both tests start with "2" ahead of "02" and both must end with "02" ahead of "2". In the same way "12" and "KG" now pass through the collation as well, and the SQL result has thirteen rows where it had nine.

The conversions are the other repetition. The Case struct holds const char* and the loop turns both fields into QString with QString::fromUtf8 before it uses them. The collation test converts each inserted name and one expected name in the same way. The QString constructor that takes a const char* already reads UTF-8, and the sort test relies on that constructor for its plain literals. So Case can hold QString directly, and the loop can bind the two fields as a and b. For "\u00c9cole" both routes give the same five code units, starting with 0x00C9, so the trace text and the five expectations in the loop body do not change.

I leave the collation name as literal text in the query, although natural_order::kCollation holds it. The test then pins the name that SQL elsewhere in the program probably writes out, and it would fail if the registered name changed by accident. Building the query from the constant would save a repeated word but weaken that check.

The refactor needs no new include: QStringList and std::sort are already in use, and the reverse iterators belong to the list itself. What the tests must still pin down is that both sorted results equal the whole expected list, so each keeps a single EXPECT_EQ on complete lists. That way a missing or duplicated name fails as well as a misplaced one.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Class names in their order, the same for a sorted list and for a query.
+QStringList sortedNames() {
+    return {
+        // Numbers by value; of two equal ones, the leading zero first.
+        "1", "02", "2", "10", "11", "12",
+        // The rest by code unit: upper case, then lower case, then beyond ASCII.
+        "B", "Grade 2", "Grade 10", "KG", "Nursery", "a", "\u00c9cole",
+    };
+}
+
+// The same names from last to first, for a test to sort: every pair starts out of order.
+QStringList unsortedNames() {
+    const QStringList sorted = sortedNames();
+    return QStringList(sorted.crbegin(), sorted.crend());
+}
+
 TEST(NaturalOrderTest, NumbersCompareByValueAndTheRestByCodeUnit) {
     struct Case {
-        const char* before;
-        const char* after;
+        QString before;
+        QString after;
     };
     const Case cases[] = {
         {"2", "10"},
@@ -36,9 +52,7 @@
         {"Zebra", "\u00c9cole"},
         {"", "1"},
     };
-    for (const Case& c : cases) {
-        const QString a = QString::fromUtf8(c.before);
-        const QString b = QString::fromUtf8(c.after);
+    for (const auto& [a, b] : cases) {
         SCOPED_TRACE(a.toStdString() + " < " + b.toStdString());
         EXPECT_LT(natural_order::compare(a, b), 0);
         EXPECT_GT(natural_order::compare(b, a), 0);
@@ -49,10 +63,9 @@
 }
 
 TEST(NaturalOrderTest, AListOfClassNamesSortsAsAClerkCounts) {
-    QStringList names{"12", "Grade 10", "1", "Nursery", "10", "Grade 2", "2", "11", "KG"};
+    QStringList names = unsortedNames();
     std::sort(names.begin(), names.end(), natural_order::less);
-    EXPECT_EQ(names,
-              (QStringList{"1", "2", "10", "11", "12", "Grade 2", "Grade 10", "KG", "Nursery"}));
+    EXPECT_EQ(names, sortedNames());
 }
 
 class NaturalCollationTest : public TempDirTest {};
@@ -60,15 +73,13 @@
 TEST_F(NaturalCollationTest, AConnectionOrdersByIt) {
     SqliteDatabase::Handle db = await(SqliteDatabase::open(path("order.db"), OpenOptions{}));
     await(db->execute(QStringLiteral("CREATE TABLE t (name TEXT)")));
-    for (const char* name : {"Grade 10", "10", "2", "Grade 2", "1", "02", "\u00c9cole", "B", "a"})
-        await(db->execute(QStringLiteral("INSERT INTO t (name) VALUES (?)"),
-                          {QString::fromUtf8(name)}));
+    for (const QString& name : unsortedNames())
+        await(db->execute(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {name}));
     QStringList read;
     for (const Row& r : await(db->rawQuery(
              QStringLiteral("SELECT name FROM t ORDER BY name COLLATE NATURAL_ORDER"))))
         read.append(r.value(QStringLiteral("name")).toDisplayString());
-    EXPECT_EQ(read, (QStringList{"1", "02", "2", "10", "B", "Grade 2", "Grade 10", "a",
-                                 QString::fromUtf8("\u00c9cole")}));
+    EXPECT_EQ(read, sortedNames());
     await(db->close());
 }
 
